When an image no longer fits its partition, `ErrUPDTAdjustPartitionSize` takes erase blocks from the entry with the largest balance, wherever that entry lies in the table. If a fixed partition, or one without an image in the package, lies in between, the plan is refused because that partition would have to move. This happens even when an entry on the near side has enough blocks to spare.

Spare blocks on the near side should be used first, so that an update which can be laid out is not turned away. Layouts that really need such a partition to move must still be refused.

The donor search in `ErrUPDTAdjustPartitionSize` looks at one thing besides `can_give`, which is the size of the balance. Each time round the `while` loop, the largest balance gives one block, and on a tie the earlier entry gives it. The search takes no account of where the donor lies relative to the entry that needs the block. Yet every partition between the two has to shift by the blocks that pass over it, and some partitions cannot shift.

The consequence appears only later, in the loop that carries `shift` through the table. A fixed partition met with a non-zero `shift` ends the plan. So does an entry with `fneedupdate` at 0, because there is no image to write at its new place. By then the donors are already chosen, and nothing goes back to try others. The function therefore returns -1 for tables that have a perfectly good layout. The eight-partition code passes `UPDT_MSYS_PARTITION_COUNT` entries to this function, and a longer table like that is probably where a partition that must stay is most likely to separate two donors.

Take four entries in flash order: A with an image and balance 5, K with no image in the package and balance 0, B with an image and balance 3, and C with an image and balance -2. None of them is fixed or the boot loader. Today A gives both blocks, because 5 and then 4 are larger than 3. A ends with delta -2, so `shift` is -2 at K, K has no image, and the result is -1. With the new choice B gives both blocks and ends with balance 1 and delta -2, while C reaches balance 0 with delta 2. A and K keep delta 0 and see a `shift` of 0, so they are passed over. C starts two blocks earlier and is two blocks larger, and the plan holds.

I move the search into `find_donor`, which ranks candidates first by whether the path to the taker is clear and then by balance. `can_reach` tests the path: every entry strictly between the two must satisfy `can_move`, meaning that it is not fixed and has its image at hand. `can_give` is then the same condition plus the boot loader exception, so its answer does not change. When nothing immovable lies between the entries, all candidates rank alike, and the largest balance with the earlier entry on a tie decides as it does today.

I could also drop the donors on the far side altogether. The plan would then fail in the donor loop with "negative balance", and the log would no longer say which partition is in the way. Keeping them as a last resort leaves that diagnosis to the `shift` loop. It cannot let a bad layout through: a far donor is used only once the taker's own side has no spare block left, so that side ends up with more blocks than it had, and the partition in between sees a non-zero `shift`.

Another option is to retry with a different donor after the `shift` loop fails. That needs bookkeeping about which choices have been tried, whereas the obstacle can be read from the table before the first block moves. Checking the path for each block costs little on a table of this size.

Two details need care. A candidate with no spare block has to be skipped before the ranking, otherwise an empty near entry would hide a far one that still has blocks. `can_reach` also needs two different indices, since its range would be invalid for an entry compared with itself, so `find_donor` skips the taker first.

Tests should pin the four-entry case above, with the deltas of B and C checked and A and K left as they were. The same table with K replaced by a fixed partition such as "vendor" should give the same deltas. If C needs four blocks, B gives its three, A has to give the last one, `shift` is -1 at K, and the result must still be -1. A table without obstacles should keep the largest-balance choice and the tie rule.

@@ -282,11 +282,38 @@
 
 namespace {
 
-// A partition may give blocks when it is neither fixed nor the boot loader,
-// and its image is in the package: giving moves or shrinks it, so it must be
-// rewritten, and only an image at hand can be.
+// A partition may be moved when it is not fixed and its image is in the
+// package: it must be rewritten at its new place, and only an image at hand
+// can be.
+bool can_move(const UPDT_PATCH_ENTRY &entry) { return !UPDTIsFixedPartition(entry.name) && entry.fneedupdate; }
+
+// A partition may give blocks when it may be moved and is not the boot
+// loader: giving moves or shrinks it.
 bool can_give(const UPDT_PATCH_ENTRY &entry) {
-    return !UPDTIsFixedPartition(entry.name) && std::strcmp(entry.file, "RedBoot.msys") != 0 && entry.fneedupdate;
+    return can_move(entry) && std::strcmp(entry.file, "RedBoot.msys") != 0;
+}
+
+// Whether blocks can pass between two different entries of the plan: every
+// partition between them shifts by those blocks, so each must be movable.
+bool can_reach(const std::vector<UPDT_PATCH_ENTRY> &plan, int a, int b) {
+    return std::all_of(plan.begin() + std::min(a, b) + 1, plan.begin() + std::max(a, b), can_move);
+}
+
+// The entry that gives the next block to `taker`, or -1 when none has one to
+// spare. Entries that can reach the taker come first; among equals the
+// largest balance gives, on a tie the earlier entry.
+int find_donor(const std::vector<UPDT_PATCH_ENTRY> &plan, int taker) {
+    int donor = -1;
+    bool donor_reaches = false;
+    for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+        if (i == taker || !can_give(plan[i]) || plan[i].balance < 1) continue;
+        const bool reaches = can_reach(plan, i, taker);
+        const bool better = donor < 0 || (reaches != donor_reaches ? reaches : plan[i].balance > plan[donor].balance);
+        if (!better) continue;
+        donor = i;
+        donor_reaches = reaches;
+    }
+    return donor;
 }
 
 }  // namespace
@@ -305,11 +332,8 @@
             return -1;
         }
         while (plan[i].balance < 0) {
-            // The largest balance gives; on a tie the earlier entry.
-            int donor = -1;
-            for (int j = 0; j < count; ++j)
-                if (j != i && can_give(plan[j]) && (donor < 0 || plan[j].balance > plan[donor].balance)) donor = j;
-            if (donor < 0 || plan[donor].balance < 1) {
+            const int donor = find_donor(plan, i);
+            if (donor < 0) {
                 syslog(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
                 return -1;
             }
@@ -320,6 +344,8 @@
         }
     }
 
+    // Blocks that had to be taken from beyond a partition that must stay show
+    // as a shift at that partition: no layout holds then.
     int shift = 0;
     for (UPDT_PATCH_ENTRY &entry : plan) {
         if (UPDTIsFixedPartition(entry.name)) {
@@ -329,6 +355,7 @@
             }
             continue;
         }
+        // Neither moved nor resized: it may stay even without an image.
         if (shift == 0 && entry.delta == 0) continue;
         if (!entry.fneedupdate) {  // it would move, but there is no image to write there
             syslog(LOG_ERR, "%s(%d): file [%s] not included in the patch package ", __func__, __LINE__, entry.file);
